The component description tests leave out several member types that a component may register: Handle to a scene object or a transform, weak pointers to a component or a transform, lists of enumerations and lists of handles. A regression in how one of these is loaded, assigned from Lua or cloned would go unnoticed.

Please cover them in the existing round trip, including that a clone's references point into the copied tree. Also pin down that a handle to a scene object, alone or in a list, does not own it and reads as null once that object is destroyed.

The round-trip test rests on Sample. Its members are registered in Describe, given a document value in kRows, and then compared after loading, after assignment from Lua and after cloning. So a member type is only protected if Sample has a member of that type. Having a row for a FieldKind is not enough, because several C++ types map onto the same kind and each has its own conversion in the registry.

The registry accepts more member types than Sample uses. Handle has its own FieldTraits, which goes through the shared_ptr traits and then stores the result without owning it. Weak pointers to a component and to Transform are accepted too, and std::vector takes enumerations and handles as elements. Today Sample has a weak pointer to a SceneObject in target and a strong Transform pointer in pivot, but no Handle, no weak component, no weak transform and no list of enumerations. If one of those conversions broke, this test would still pass.

The natural place for these types is the table that already exists. I add ally as a weak Sample, perch as a weak Transform, watched as a Handle to a SceneObject, anchor as a Handle to a Transform, moods as a vector of Mood and crowd as a vector of handles. One registration and one row each bring them into the loops for loading, Lua and cloning. A separate component type would keep Sample smaller, but it would need its own document, its own Lua chunks and a second copy of those loops, so I prefer to extend Sample.

The order matters, because the defaults of a new Sample are paired with kRows by index. The six fields therefore go between gradient and scaled in both Describe and kRows, in the same sequence. Each row also needs a value that differs from the default. An empty list or a null reference would not do, so every reference row names an object and moods gets two entries.

Take moods with the document value [3, 0]. At present Sample has no field of that name, so a document that sets it gets the entry skipped with an error line. With the field in place its kind is kInts, Show prints "3; 0; ", and the member holds kGlad followed by kCalm. I compare the vector itself on the clone as well, so that the integers are known to have become Mood values again after the copy.

Text comparison is not enough for the references after CloneObject. Show prints names, and the copied B has the same name as the B it came from, so a clone that still pointed into the source tree would look correct. The checks beside copied->peer and copied->pivot already compare pointers for that reason, and the new members need the same. I compare ally with copied->peer, perch with the transform of the copied A, anchor with copy_b, and watched and both entries of crowd with the copied objects. The size of crowd is asserted first, since the checks that follow index into it.

The round trip cannot show what makes a handle different from a shared_ptr, because every object in it stays alive. That needs a test of its own. It sets watched and crowd through FieldInfo::set, so the values take the same route as any other field value, and it compares the use_count of the target from before and after. A field that quietly held a strong reference would raise that count. The count is read before any script touches the object, because a Lua value for it could well hold a reference of its own.

Then the target is destroyed. With watched referring to Doomed, and crowd to Doomed and Kept, the getters print "Doomed" and "Doomed; Kept; ". After DestroyImmediate they must print "null" and "null; Kept; ". The second text is the more telling one, because it shows that the dead entry keeps its place in the list and that the living one is unaffected. The test's own shared_ptr still holds the destroyed object's memory at that point, so the null has to come from the object being destroyed and not from an expired pointer.

Scripts should see the same thing, so the test asks Native.Torvo.IsNull about sample.watched before and after the destruction. IsNull answers true for nil and for a destroyed object alike, so the check does not depend on which of the two the binding hands over.

I keep this last test to scene objects. A Transform dies with its object, but whether it reports itself as destroyed while something still holds the object's memory has to be checked in the core before a test may rely on it. For anchor and perch the round trip and the pointer checks on the clone cover what the description promises. Only the tests grow here, and the engine itself behaves as before.

@@ -57,6 +57,14 @@
   std::vector<std::shared_ptr<SceneObject>> targets;
   AnimationCurve curve;
   Gradient gradient;
+  // Other member types of the same kinds: references that do not own their target, and lists
+  // whose elements are converted one by one.
+  std::weak_ptr<Sample> ally;
+  std::weak_ptr<Transform> perch;
+  Handle<SceneObject> watched;
+  Handle<Transform> anchor;
+  std::vector<Mood> moods;
+  std::vector<Handle<SceneObject>> crowd;
 
  private:
   float scaled_ = 0.0f;
@@ -92,6 +100,12 @@
       .Field("targets", &Sample::targets)
       .Field("curve", &Sample::curve)
       .Field("gradient", &Sample::gradient)
+      .Field("ally", &Sample::ally)
+      .Field("perch", &Sample::perch)
+      .Field("watched", &Sample::watched)
+      .Field("anchor", &Sample::anchor)
+      .Field("moods", &Sample::moods)
+      .Field("crowd", &Sample::crowd)
       .Property("scaled", &Sample::scaled, &Sample::set_scaled);
 }
 
@@ -130,6 +144,12 @@
     {"curve", R"({"curve": [[0, 0, 0, 2], [2, 1]], "preWrap": "loop", "postWrap": "pingpong"})", FieldKind::kCurve},
     {"gradient", R"({"gradient": [[0, 1, 0, 0], [1, 0, 0, 1]], "alpha": [[0, 1], [0.5, 0]], "mode": "fixed"})",
      FieldKind::kGradient},
+    {"ally", R"({"object": "A/B"})", FieldKind::kObject},
+    {"perch", R"({"object": "A"})", FieldKind::kObject},
+    {"watched", R"({"object": "A"})", FieldKind::kObject},
+    {"anchor", R"({"object": "A/B"})", FieldKind::kObject},
+    {"moods", "[3, 0]", FieldKind::kInts},  // kGlad, kCalm
+    {"crowd", R"([{"object": "A"}, {"object": "A/B"}])", FieldKind::kObjects},
     {"scaled", "4", FieldKind::kFloat},  // a property
 };
 
@@ -316,6 +336,17 @@
   EXPECT_EQ(copied->pivot.get(), copy_b);
   EXPECT_EQ(copied->target.lock().get(), &copy_root->transform().Find("A")->object());
   EXPECT_EQ(copied->targets.at(1), copy_root);
+  // The same for the weak pointers and handles, alone and in a list.
+  Transform* copy_a = copy_root->transform().Find("A");
+  ASSERT_NE(copy_a, nullptr);
+  EXPECT_EQ(copied->ally.lock(), copied->peer);
+  EXPECT_EQ(copied->perch.lock().get(), copy_a);
+  EXPECT_EQ(copied->watched.Get().get(), &copy_a->object());
+  EXPECT_EQ(copied->anchor.Get().get(), copy_b);
+  ASSERT_EQ(copied->crowd.size(), 2u);
+  EXPECT_EQ(copied->crowd[0].Get().get(), &copy_a->object());
+  EXPECT_EQ(copied->crowd[1].Get().get(), &copy_b->object());
+  EXPECT_EQ(copied->moods, (std::vector<Mood>{Mood::kGlad, Mood::kCalm}));
   EXPECT_EQ(copied->note, source->note);  // assets are shared, not copied
   EXPECT_TRUE(root->is_static());
   EXPECT_TRUE(copy_root->is_static());
@@ -342,6 +373,32 @@
   // Registering the type again (its fields listed anew) leaves the bound class working.
   Describe();
   EXPECT_EQ(lua_.Eval<int>("return Native.Torvo.Object.FindObjectsOfType('Sample')[1].count"), 7);
+}
+
+TEST_F(DescribedComponentTest, HandleFieldsDoNotOwnAndReadAsNullOnceTheObjectIsDestroyed) {
+  const ComponentType* type = ComponentRegistry::Find("Sample");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* watched = type->FindField("watched");
+  const FieldInfo* crowd = type->FindField("crowd");
+  ASSERT_TRUE(watched && crowd);
+  auto sample = world_->CreateObject("Holder")->AddComponent<Sample>();
+  auto doomed = world_->CreateObject("Doomed");
+  auto kept = world_->CreateObject("Kept");
+  // Counted before Lua sees the object, as a script's value may hold a reference of its own.
+  const long owners = doomed.use_count();
+  EXPECT_TRUE(watched->set(*sample, ObjectRef{doomed, nullptr}));
+  EXPECT_TRUE(crowd->set(*sample, std::vector<ObjectRef>{ObjectRef{doomed, nullptr}, ObjectRef{kept, nullptr}}));
+  EXPECT_EQ(doomed.use_count(), owners);
+  EXPECT_EQ(Show(watched->get(*sample)), "Doomed");
+  EXPECT_EQ(Show(crowd->get(*sample)), "Doomed; Kept; ");
+  lua_.SetGlobal("sample", std::static_pointer_cast<Object>(sample));
+  EXPECT_FALSE(lua_.Eval<bool>("return Native.Torvo.IsNull(sample.watched)"));
+  // doomed still holds the memory, so the null comes from the destruction. The dead entry keeps
+  // its place in the list.
+  world_->DestroyImmediate(doomed);
+  EXPECT_EQ(Show(watched->get(*sample)), "null");
+  EXPECT_EQ(Show(crowd->get(*sample)), "null; Kept; ");
+  EXPECT_TRUE(lua_.Eval<bool>("return Native.Torvo.IsNull(sample.watched)"));
 }
 
 TEST_F(DescribedComponentTest, LuaRefusesValuesOfTheWrongKindNamingTheField) {
